LoadText promises a string resource as UTF-8 "cut to size bytes with its NUL", but when the buffer is too small it gives back an empty text. ShowCaption has a similar fault: when the text is too long for its conversion buffer, the window silently keeps its old caption. In both cases a slightly long text, perhaps a longer translation, vanishes without any sign. Both should keep as much of the beginning as fits and never split a character of valid UTF-8, since the texts hold Polish letters. Texts that fit today must come out unchanged, and so must an empty caption.

LoadText reads the string resource into a UTF-16 buffer with LoadStringW and then hands the caller's buffer straight to WideCharToMultiByte. That function does not truncate. If the converted text and its NUL do not fit in size bytes, it returns 0, and the present code answers that 0 by setting text[0] to NUL. The contract in game/shell.h says the text is cut to size bytes with its NUL and is empty when there is no such string. So a string that exists but is one byte too long looks exactly like a string that does not exist.

ShowCaption has the same weakness in the other direction. MultiByteToWideChar converts the whole text into a buffer of WIDE_TEXT_SIZE units, which is 512, and returns 0 when the units and the NUL do not fit. The call sits in the condition of the if, so DefWindowProcW is then skipped and the window keeps whatever caption it had. A stale caption is arguably worse than a shortened one, because it states something that is no longer true.

The obvious shortcut would be to ignore the return value and put a NUL at the end of the buffer. I reject it for two reasons. The contents of the output buffer after ERROR_INSUFFICIENT_BUFFER are nothing I want to rely on. Even if the buffer held a useful prefix, a NUL at a fixed byte could fall inside a two-byte letter such as ó, and the text would end in a broken sequence that later turns into a replacement character in the caption. The cut has to be made at a character boundary, before or after a conversion that is known to succeed.

For LoadText I convert the whole wide text into a local UTF-8 buffer first and cut afterwards. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so three times WIDE_TEXT_SIZE always holds the result with its NUL. That is 1536 bytes of stack, which is harmless here. The cut then works purely on UTF-8, where boundaries are easy to find: a byte whose top two bits are 10 continues the character before it. A small helper, CharacterBytes, measures one character that way, and BytesThatFit adds up whole characters while a byte remains for the NUL.

As an example, take a resource that holds "Łódź". Its letters take 2, 2, 1 and 2 bytes, so the text is 7 bytes long and needs 8 with its NUL. With a size of 8 the present code and the new code both give the whole word. With a size of 7 the present code gives an empty text. The new code accepts the first three letters, 5 bytes in total, and refuses the last one because 5 + 2 is not below 7, so the result is "Łód". With a size of 4 the result is "Ł" and not "Ł" followed by half of ó.

ShowCaption needs a different measure, because its limit is counted in UTF-16 units while its input is UTF-8. Cutting the input to 511 bytes would be safe but wrong: a text with many two-byte letters can be longer than 511 bytes and still fit into 512 units, and such a text is shown whole today. So BytesThatFitWide walks the characters and counts the units they become, two for a four-byte character and one for any other, and stops before the NUL would lose its place. Only that many bytes go to MultiByteToWideChar.

For a caption of 600 ASCII letters, the present code needs 601 units, the conversion returns 0, and the old caption stays. The new code keeps 511 letters and puts the NUL in the last unit. A caption of exactly 511 letters needs 512 units and is shown whole before and after. If 510 letters are followed by a four-byte character, that character would take the count to 512, so it is left out as a whole and no lone surrogate ends the caption.

The empty caption needs care. Today a byte count of -1 makes MultiByteToWideChar convert the NUL as well, so an empty text returns 1 and clears the caption. With an explicit count of 0 the function returns 0, which looks like a failure. I therefore treat 0 units as a failure only when there were bytes to convert. With no bytes at all, the code writes the NUL into the first unit and sets the empty caption, as before. An explicit count also means the function no longer writes a terminator, so the code has to store it itself, and the conversion is given one unit less than the buffer holds.

An alternative for the caption would be to ask MultiByteToWideChar for the needed length and allocate exactly that. It would show any text in full, but it brings a heap allocation into a function that gets by with a local array. A title bar has no use for more than 511 units anyway. Keeping the fixed buffer and cutting also gives both functions the same rule.

Some limits stay as they are. LoadStringW still cuts a resource at the 512-unit buffer, which is far above what a caption word needs. A size of 0 or less still writes nothing to text, now through an early return. A missing resource still gives an empty text, because the wide buffer starts zeroed and there is then nothing to keep. ShowCaption without a main window still does nothing. Malformed UTF-8 is outside what ShowCaption is meant to receive; if such input still overflows the conversion, the caption stays, as it does now.

No signature changes, so callers need no change. The code that builds the score caption probably passes buffers large enough for the present strings, and for those the output is the same byte for byte. The difference appears only where a text used to vanish. The comments above both functions should state the cutting rule, since the next reader would otherwise wonder why the conversion does not go straight into the caller's buffer.

A test for LoadText should load one existing string with a generous size, then repeat with every smaller size down to 1. Each result should be a prefix of the full text, end in a NUL within size bytes, and never stop before a continuation byte. For ShowCaption, a test with a real window should set texts of 511 and 600 letters and read the caption back with a wide WM_GETTEXT through DefWindowProcW. It should also cover the four-byte character at the limit and the empty text that clears an earlier caption.

@@ -4,6 +4,8 @@
 #include "app/game_shell.h"
 
 #include <mmsystem.h>
+
+#include <cstring>
 
 #include "app/main_window.h"
 #include "app/process_state.h"
@@ -17,6 +19,9 @@
 constexpr UINT GREYED = MF_GRAYED | MF_DISABLED;
 constexpr UINT_PTR CLOCK_TIMER = 1;
 constexpr int WIDE_TEXT_SIZE = 512;
+// A UTF-16 unit becomes three bytes of UTF-8 at most (a surrogate pair four
+// for its two units), so this holds any text of WIDE_TEXT_SIZE units.
+constexpr int UTF8_TEXT_SIZE = 3 * WIDE_TEXT_SIZE;
 
 void CheckItem(HMENU menu, UINT id, bool checked) {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
@@ -27,6 +32,44 @@
 void LoadCanvas() {
     if (!canvasPicture.CopyFrom(sourcePicture) && canvasPicture.Load(moduleHandle, gameState.picturePath))
         canvasPicture.UseScreenFormat();
+}
+
+// The length in bytes of the UTF-8 character at text, which is not the NUL:
+// its first byte and the continuation bytes (10xxxxxx) after it.
+int CharacterBytes(const char* text) {
+    int bytes = 1;
+    while ((text[bytes] & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// How many bytes of the UTF-8 text fit into size bytes beside a NUL, whole
+// characters only.
+int BytesThatFit(const char* text, int size) {
+    int bytes = 0;
+    while (text[bytes] != '\0') {
+        const int length = CharacterBytes(text + bytes);
+        if (bytes + length >= size)
+            break;
+        bytes += length;
+    }
+    return bytes;
+}
+
+// How many bytes of the UTF-8 text fit, once they are UTF-16, into size units
+// beside a NUL, whole characters only. A character of four bytes becomes a
+// surrogate pair, any other a single unit.
+int BytesThatFitWide(const char* text, int size) {
+    int bytes = 0;
+    int units = 0;
+    while (text[bytes] != '\0') {
+        const int length = CharacterBytes(text + bytes);
+        units += length == 4 ? 2 : 1;
+        if (units >= size)
+            break;
+        bytes += length;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -95,20 +138,35 @@
 }
 
 // The texts pass as UTF-8, so that their Polish letters survive whatever the
-// system's ANSI code page is.
+// system's ANSI code page is. WideCharToMultiByte fails on a buffer that is
+// too small instead of cutting the text, so the whole text is converted here
+// first and then cut between two characters.
 void LoadText(int32_t id, char* text, int32_t size) {
     wchar_t wide[WIDE_TEXT_SIZE] = {};
     LoadStringW(moduleHandle, id, wide, WIDE_TEXT_SIZE);
-    if (size > 0 && !WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr))
-        text[0] = '\0';
+    if (size <= 0)
+        return;  // no room even for the NUL
+    char whole[UTF8_TEXT_SIZE];
+    if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, whole, UTF8_TEXT_SIZE, nullptr, nullptr))
+        whole[0] = '\0';
+    const int kept = BytesThatFit(whole, size);
+    std::memcpy(text, whole, kept);
+    text[kept] = '\0';
 }
 
 // The window is an ANSI one: SetWindowTextW would take the text through the
 // ANSI code page on its way to the default handling, which stores it as given.
+// A text too long for the wide buffer is cut between two characters.
 void ShowCaption(const char* text) {
     wchar_t wide[WIDE_TEXT_SIZE];
-    if (mainWindow && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, WIDE_TEXT_SIZE))
-        DefWindowProcW(mainWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
+    if (!mainWindow)
+        return;
+    const int bytes = BytesThatFitWide(text, WIDE_TEXT_SIZE);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide, WIDE_TEXT_SIZE - 1);
+    if (units == 0 && bytes > 0)
+        return;  // the conversion failed; 0 units of 0 bytes are the empty caption
+    wide[units] = L'\0';
+    DefWindowProcW(mainWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
 }
 
 void SetClockTimer(uint32_t delayMs) {
